When the user has another workbook in front, re-protecting sheets treats that workbook's active sheet as the application workbook's sheet with the same Index. If that sheet gets protected, the application workbook comes to the front and the user's sheet is not activated again. This affects protecting the sheets and closing the protection scope. Afterwards the user's sheet should be in front again, and the application workbook should keep its own active sheet. If nothing needs protecting, the windows should stay put. Lifting protection should likewise take the application workbook's own active sheet last.

The fault starts in sheetList. It fills list.sheets and list.count from the application workbook, but it takes list.activeSheet from the Application object and copies that sheet's Index into list.activeIndex. The ActiveSheet of the Application object is whatever sheet is in front in the whole program, so it can belong to any open workbook. An Index taken from another workbook says nothing about the sheets counted in list.count, yet the callers use it as if it did.

In protectSheets the number decides two things: which sheet the main loop leaves for last, and whether activeDone becomes true. The code there relies on applySheetProtection activating each sheet it protects, so that protecting the active sheet last leaves it active. That reasoning holds only while list.activeIndex and list.activeSheet describe the same sheet. With another workbook in front they describe two different sheets, and a true activeDone suppresses the call that would bring the user's sheet back.

Here is a concrete case. The application workbook has three sheets with words 0x20, 0x20 and 0, and its own active sheet is sheet 3. The user is looking at sheet 2 of another workbook. Today list.activeIndex is 2, so the loop protects sheet 1 and skips sheet 3, whose word is 0. Then protect(2) succeeds and activeDone is true. The explicit Activate is skipped, so the application workbook's sheet 2 is left active in place of the user's sheet. The later Select of the remembered selection probably fails as well, because its sheet is no longer in front, and that error is swallowed.

closeProtectionScope has the same flaw. Suppose the table holds 0x20 for two sheets, the scope's copy holds 0 and 0x20, and sheet 1 of another workbook is in front. Then activeIndex is 1, reprotect(2) finds no difference, and reprotect(1) succeeds. Again activeDone is true and the user's sheet is never activated. This path matters more in daily use, because the scope surrounds the engine's writes and those can happen while the user works elsewhere.

There is a quieter form of the fault too. If the sheet with the coinciding number is not protected, activeDone is false and the user's sheet does come back. The application workbook, however, keeps whichever of its sheets was activated last as its own active sheet. The user finds it on the wrong tab when returning to it. A proper repair therefore has to put back two sheets: the application workbook's own active one first, then the one in front.

To tell the cases apart I compare the active sheet's Parent with the application workbook through sameObject. The new inOtherWorkbook answers true only when Parent gives a live object that is a different one. If Parent cannot be read or gives no object, the sheet counts as the application workbook's, which is how it is treated today. I prefer that to a strict test, because a failed read is no evidence that another workbook is in front, and the ordinary case should not change because of it.

When the sheet does lie elsewhere, sheetList asks the application workbook for its own ActiveSheet and takes the Index from there. Workbook has that property just as Application does, and I expect it under the same member id, though that still has to be checked against the id table. If the read fails, the existing catch sets activeIndex to 0. In that case protectSheets handles every sheet in its main loop, and closeProtectionScope falls back on scopeSheet_ + 1 as it already does.

A simpler fix would be to leave activeIndex at 0 whenever the front sheet is foreign. In protectSheets that would bring the user's sheet back, but it would lose track of the application workbook's own tab. In closeProtectionScope it would not even do that much: the fallback to scopeSheet_ + 1 would supply an index, reprotect could succeed on it, and activeDone would suppress the activation again. Both callers really need to know whether the front sheet is foreign.

SheetList is declared in the header, and two of its fields can carry what is needed: activeSheet stays the sheet in front and activeIndex becomes the index of the application workbook's own active sheet. What the struct does not carry is whether those two are different sheets, so each caller asks inOtherWorkbook once more before it starts. That costs one additional property read per operation, which is negligible beside the Activate and Protect calls, and it leaves the header alone.

The final step goes into one helper, restoreActiveSheet, because both callers need the same order. If the own active sheet was not the last one protected, it is activated. It is fetched through Item when the front sheet is foreign or unknown, and otherwise activeSheet is used directly. After that, a foreign front sheet is activated. The two calls have separate try blocks, so an own sheet that refuses activation does not keep the user's sheet from returning. The existing fallback in closeProtectionScope for an unreadable ActiveSheet moves into this helper with the same range check.

When nothing is protected, restoring a foreign front sheet would only make the windows jump back and forth. I therefore keep a moved flag that is set just before applySheetProtection is called, and with a foreign front sheet the helper runs only when the flag is set. Setting it before the call is deliberate: applySheetProtection activates the sheet first, so a later failure in Protect still leaves that sheet in front, while the lambda returns false. When the front sheet belongs to the application workbook the flag is ignored, so the explicit activation there happens exactly as it does now.

With these lines the first example changes as follows. activeIndex is 3, the loop protects sheets 1 and 2, and protect(3) returns false because its word is 0. Since moved is true, the helper activates Item 3 and then sheet 2 of the other workbook, after which the selection is selected on a sheet that is in front again. In the second example, if the own active sheet is sheet 2, sheet 1 is protected again, then sheet 2 is activated and finally the other workbook's sheet 1.

liftProtection shares sheetList, so the sheet it takes last becomes the application workbook's own active sheet instead of one that merely has the same number. It makes no Activate call around that step, so only the order can differ, and only with another workbook in front. I reword its comment so that it says which active sheet is meant.

A test should put a second workbook object in front with an active sheet whose Index matches a protected sheet, and check the order of the Activate calls after both protectSheets and closeProtectionScope. It should also cover words that ask for no protection, where no sheet may be activated, and a Protect that fails after its Activate, where the user's sheet must still return. Finally, a front sheet whose Parent cannot be read should behave as one of the application workbook's own sheets, which pins the ordinary case.

@@ -94,6 +94,46 @@
   return sheet.live() && sheet.getInt(dispid::kType) == kSheetTypeWorksheet;
 }
 
+// Whether the sheet lies in a workbook other than the given one. Only a Parent that names another
+// object counts; a sheet whose Parent cannot be read is taken as the given workbook's.
+bool inOtherWorkbook(ExcelObject& sheet, const ExcelObject& workbook) {
+  if (!sheet.live()) return false;
+  try {
+    ExcelObject parent = sheet.object(dispid::kParent);
+    return parent.live() && !parent.sameObject(workbook);
+  } catch (const ComError&) {
+    return false;
+  }
+}
+
+// Puts the sheets back in front that were there before protecting activated others: first the
+// application workbook's own active sheet, then the program's active sheet when that one lies in
+// another workbook (elsewhere). ownIndex is the Index of the former, and ownDone says that it was
+// protected last and so is active already.
+void restoreActiveSheet(ExcelObject& sheets, int32_t count, int32_t ownIndex,
+                        ExcelObject& activeSheet, bool elsewhere, bool ownDone) {
+  if (!ownDone) {
+    try {
+      ExcelObject own;
+      if (!elsewhere && activeSheet.live()) {
+        own = activeSheet;
+      } else if (ownIndex >= 1 && ownIndex <= count) {
+        // activeSheet is unknown or another workbook's, so the sheet is fetched by its Index.
+        own = sheets.object(dispid::kItem, {Variant::i4(ownIndex)});
+      }
+      if (own.live()) own.call(dispid::kActivate);
+    } catch (const ComError&) {
+    }
+  }
+  if (elsewhere) {
+    // Tried even when the sheet above refused, so that the user's workbook comes back regardless.
+    try {
+      activeSheet.call(dispid::kActivate);
+    } catch (const ComError&) {
+    }
+  }
+}
+
 // The runtime's own Unprotect calls must not reach the table through the interception.
 class RecordingOff {
  public:
@@ -122,7 +162,14 @@
   list.count = list.sheets.getInt(dispid::kCount);
   try {
     list.activeSheet = connection_.application().object(dispid::kActiveSheet);
-    if (list.activeSheet.live()) list.activeIndex = list.activeSheet.getInt(dispid::kIndex);
+    // The program's active sheet may lie in another open workbook, where its Index says nothing
+    // about the sheets listed here. activeSheet stays that sheet, so that it can be activated
+    // again, while activeIndex is taken from the application workbook's own active sheet.
+    ExcelObject own = list.activeSheet;
+    if (inOtherWorkbook(list.activeSheet, connection_.workbook())) {
+      own = connection_.workbook().object(dispid::kActiveSheet);
+    }
+    if (own.live()) list.activeIndex = own.getInt(dispid::kIndex);
   } catch (const ComError&) {
     // Without a known active sheet the index stays 0, which no sheet has, so every sheet is
     // handled in the callers' main loop and none is repeated.
@@ -198,7 +245,7 @@
     for (int32_t i = 1; i <= list.count; ++i) {
       if (i != list.activeIndex) lift(i);
     }
-    // The active sheet is handled last, after all the others.
+    // The application workbook's own active sheet is handled last, after all the others.
     if (list.activeIndex >= 1 && list.activeIndex <= list.count) lift(list.activeIndex);
   } catch (const ComError&) {
   }
@@ -228,6 +275,9 @@
       selection = application.object(dispid::kSelection);
     } catch (const ComError&) {
     }
+    bool elsewhere = inOtherWorkbook(list.activeSheet, connection_.workbook());
+    // Set once a sheet may have been activated, even if protecting it failed afterwards.
+    bool moved = false;
     // Whether the sheet was protected (and so activated).
     auto protect = [&](int32_t index) {
       try {
@@ -236,6 +286,7 @@
         if (word == 0) return false;
         ExcelObject sheet = list.sheets.object(dispid::kItem, {Variant::i4(index)});
         if (!isWorksheet(sheet)) return false;
+        moved = true;
         applySheetProtection(passwordAt(table, size_t(index - 1)), sheet, word);
         return true;
       } catch (const ComError&) {
@@ -245,15 +296,15 @@
     for (int32_t i = 1; i <= list.count; ++i) {
       if (i != list.activeIndex) protect(i);
     }
-    // applySheetProtection activates each sheet it protects, so protecting the active sheet last
-    // leaves it active; when it was not protected it is activated explicitly below.
+    // applySheetProtection activates each sheet it protects, so protecting the workbook's own
+    // active sheet last leaves it active there; when it was not protected it is activated
+    // explicitly below.
     bool activeDone =
         list.activeIndex >= 1 && list.activeIndex <= list.count && protect(list.activeIndex);
-    if (!activeDone && list.activeSheet.live()) {
-      try {
-        list.activeSheet.call(dispid::kActivate);
-      } catch (const ComError&) {
-      }
+    // With another workbook in front and no sheet activated, the windows are left alone.
+    if (!elsewhere || moved) {
+      restoreActiveSheet(list.sheets, list.count, list.activeIndex, list.activeSheet, elsewhere,
+                         activeDone);
     }
     if (selection.live()) {
       try {
@@ -324,8 +375,11 @@
     if (differs) {
       try {
         SheetList list = sheetList();
-        // When the active sheet is unknown, the sheet the scope was opened for is treated as the
-        // active one.
+        bool elsewhere = inOtherWorkbook(list.activeSheet, connection_.workbook());
+        // Set once a sheet may have been activated, even if protecting it failed afterwards.
+        bool moved = false;
+        // When the application workbook's active sheet is unknown, the sheet the scope was opened
+        // for is treated as the active one.
         int32_t activeIndex = list.activeIndex != 0 ? list.activeIndex : int32_t(scopeSheet_ + 1);
         auto reprotect = [&](int32_t index) {
           try {
@@ -341,6 +395,7 @@
             }
             ExcelObject sheet = list.sheets.object(dispid::kItem, {Variant::i4(index)});
             if (!isWorksheet(sheet)) return false;
+            moved = true;
             applySheetProtection(passwordAt(current, at), sheet, word);
             // A second close before the release finds nothing left to do.
             growTo(*scope_, at);
@@ -356,14 +411,10 @@
           if (i != activeIndex) reprotect(i);
         }
         bool activeDone = activeIndex >= 1 && activeIndex <= list.count && reprotect(activeIndex);
-        if (!activeDone) {
-          ExcelObject active = list.activeSheet;
-          // When ActiveSheet could not be read, the sheet at activeIndex is fetched and activated
-          // instead.
-          if (!active.live() && activeIndex >= 1 && activeIndex <= list.count) {
-            active = list.sheets.object(dispid::kItem, {Variant::i4(activeIndex)});
-          }
-          if (active.live()) active.call(dispid::kActivate);
+        // With another workbook in front and no sheet activated, the windows are left alone.
+        if (!elsewhere || moved) {
+          restoreActiveSheet(list.sheets, list.count, activeIndex, list.activeSheet, elsewhere,
+                             activeDone);
         }
       } catch (const ComError&) {
       }
